The arithmetic that places a box or image inside a rectangle is written out several times in the drawing routines. CalcAlignedRect, DrawClipped, DrawImageListItemClipped and the centred branch for word-wrapped text in WriteTextEh each carry their own version of the centring formula, and the first two also repeat the left and right cases. A change to the rounding or to the meaning of an offset has to be made in each copy, and a missed one puts images and boxes a pixel apart. State the placement rules once, and keep every computed position exactly as it is today.

CalcAlignedRect, DrawClipped, DrawImageListItemClipped and the wrapped-text part of WriteTextEh all answer the same question: where does something of a known size start inside a rectangle. CalcAlignedRect answers it with one switch over Alignment and another over Layout. DrawClipped has its own switch over Align for x and a centring expression for y. DrawImageListItemClipped spells out centring for both axes, and WriteTextEh centres the measured text height with the same halving.

None of these copies is wrong today. The weakness is that they agree only because someone typed the same formula each time. The halving is integer division, so its rounding is part of the result. If one copy gains a different rounding, a check box placed through CalcAlignedRect and an image placed through DrawClipped stop lining up in equal cells. The grids use both routines for cell content, so a one-pixel difference would be noticeable.

The two horizontal switches differ only in AlignOffset. DrawClipped subtracts it for right alignment and adds it for left and centre, while CalcAlignedRect has no offset at all, which equals an offset of 0. One function with an offset that defaults to 0 therefore covers both. I call it AlignedLeft, and it takes the rectangle, the alignment, the width and the offset. AlignedTop does the same for the vertical axis with a layout and a height. It needs no offset, because neither CalcAlignedRect nor the image routines have a vertical one.

A tempting alternative is to have the image routines call CalcAlignedRect and read Left and Top from its result. That would change what is drawn, because CalcAlignedRect first cuts the box to the rectangle. An image taller than its cell must start above the cell's top so that the clip cuts both ends, as the comment in DrawClipped says. With a cut height the image would start at the top edge and lose only its lower part. The shared functions therefore take the size as given, and the cutting stays in CalcAlignedRect, before it calls them.

Both functions belong in the unnamed namespace, since they are an internal detail and the public signatures have no reason to change. I write them as early returns rather than as a switch, because each case is a single expression. The final return plays the part of the present default branches: any alignment other than right or centre goes to the left edge, and any layout other than bottom or centre goes to the top edge.

Take DrawClipped with a rectangle from Left 10 to Right 45, an image 16 wide and an AlignOffset of 2. The present switch gives 45 - 16 - 2 = 27 for right alignment, 10 + 19 / 2 + 2 = 21 for centre, and 12 for left. AlignedLeft evaluates the same expressions and gives 27, 21 and 12. For CalcAlignedRect the offset is 0, so a 30-wide box in a 35-wide rectangle still starts 2 pixels in.

Oversized images need a closer look, because C++ division truncates toward zero. With Top 4, a rectangle height of 16 and an image height of 21, the free space is -5 and its half is -2, so y is 2 today. AlignedTop with tlCenter keeps the expression in the same form and also yields 2. Rewriting it as a midpoint minus half the height could round differently, so I keep the formula as it stands.

WriteTextEh is the one place where the expression has a different shape. It adds std::max(0, (r.Height() - h) / 2) to r.Top, so that wrapped text taller than its area starts at the top and never above it. Taking std::max of r.Top and the centred top is the same calculation with r.Top moved inside the maximum. With r.Top 5, r.Bottom 20 and a text height of 30, the half is -7. The present line adds 0 and leaves 5, and the new one takes the larger of 5 and -2, which is again 5. It also gives this branch the same form as the bottom-aligned branch next to it.

I leave that bottom-aligned branch alone. It subtracts DY from the bottom edge, and neither CalcAlignedRect nor the image routines have such an inset, so moving it into AlignedTop would add a parameter for a single caller. The comments have to follow the code, though. The remarks about the integer half and about the direction of AlignOffset describe the shared rule, so they move to AlignedLeft, while the remark about tall images stays with the clipped draw it explains.

Since no result changes, existing tests should hold as they are. If I add coverage, it should pin the values a later change to the shared rule could disturb: an odd amount of free space when centring, a nonzero AlignOffset for all three alignments, an image taller than its rectangle, and centred wrapped text that does not fit. CalcAlignedRect can be checked directly from its returned rectangle, while the others probably need a bitmap canvas and a look at the pixels.

@@ -70,6 +70,22 @@
   return i;
 }
 
+// Left edge of a box w wide placed in rect. The offset moves the box away from the aligned edge;
+// when centring it shifts the box to the right. Centring takes the integer half of the free space:
+// a 30-wide box in a 35-wide rectangle starts 2 pixels in.
+int AlignedLeft(const TRect& rect, TAlignment alignment, int w, int offset = 0) {
+  if (alignment == taRightJustify) return rect.Right - w - offset;
+  if (alignment == taCenter) return rect.Left + (rect.Width() - w) / 2 + offset;
+  return rect.Left + offset;
+}
+
+// Top edge of a box h high placed in rect; a centred box higher than rect starts above it.
+int AlignedTop(const TRect& rect, TTextLayout layout, int h) {
+  if (layout == tlBottom) return rect.Bottom - h;
+  if (layout == tlCenter) return rect.Top + (rect.Height() - h) / 2;
+  return rect.Top;
+}
+
 }  // namespace
 
 void FillGradient(TCanvas* Canvas, const TRect& ARect, TColor FromColor, TColor ToColor) {
@@ -132,30 +148,8 @@
   int w = std::clamp(BoxSize.cx, 0, std::max(ARect.Width(), 0));
   int h = std::clamp(BoxSize.cy, 0, std::max(ARect.Height(), 0));
   TRect r;
-  switch (Alignment) {
-    case taRightJustify:
-      r.Left = ARect.Right - w;
-      break;
-    case taCenter:
-      // Centred by the integer half of the free space: a 30-wide box in a 35-wide rectangle starts
-      // 2 pixels in.
-      r.Left = ARect.Left + (ARect.Width() - w) / 2;
-      break;
-    default:
-      r.Left = ARect.Left;
-      break;
-  }
-  switch (Layout) {
-    case tlBottom:
-      r.Top = ARect.Bottom - h;
-      break;
-    case tlCenter:
-      r.Top = ARect.Top + (ARect.Height() - h) / 2;
-      break;
-    default:
-      r.Top = ARect.Top;
-      break;
-  }
+  r.Left = AlignedLeft(ARect, Alignment, w);
+  r.Top = AlignedTop(ARect, Layout, h);
   r.Right = r.Left + w;
   r.Bottom = r.Top + h;
   return r;
@@ -174,22 +168,9 @@
   } else {
     return;
   }
-  // AlignOffset moves the image away from the aligned edge; when centring it shifts the image to
-  // the right.
-  int x;
-  switch (Align) {
-    case taRightJustify:
-      x = ARect.Right - w - AlignOffset;
-      break;
-    case taCenter:
-      x = ARect.Left + (ARect.Width() - w) / 2 + AlignOffset;
-      break;
-    default:
-      x = ARect.Left + AlignOffset;
-      break;
-  }
+  int x = AlignedLeft(ARect, Align, w, AlignOffset);
   // An image taller than ARect starts above its top, and the clip cuts both ends.
-  int y = ARect.Top + (ARect.Height() - h) / 2;
+  int y = AlignedTop(ARect, tlCenter, h);
   HRGN saved = SelectClipRectangle(ACanvas, ARect);
   if (ImageList)
     ImageList->Draw(ACanvas, x, y, ImageIndex, Enabled);
@@ -201,8 +182,8 @@
 void DrawImageListItemClipped(TCanvas* ACanvas, const TRect& ARect, TCustomImageList* ImageList,
                               TDrawingStyle DrawingStyle, int ImageIndex, bool Enabled) {
   if (!ACanvas || !ImageList) return;
-  int x = ARect.Left + (ARect.Width() - ImageList->Width()) / 2;
-  int y = ARect.Top + (ARect.Height() - ImageList->Height()) / 2;
+  int x = AlignedLeft(ARect, taCenter, ImageList->Width());
+  int y = AlignedTop(ARect, tlCenter, ImageList->Height());
   HRGN saved = SelectClipRectangle(ACanvas, ARect);
   ImageList->Draw(ACanvas, x, y, ImageIndex, DrawingStyle, TImageType::itImage, Enabled);
   RestoreClipRegion(ACanvas, saved);
@@ -264,7 +245,7 @@
     DrawText(dc, Text, &calc, (flags & ~DT_END_ELLIPSIS) | DT_CALCRECT);
     int h = calc.Height();
     if (Layout == tlCenter)
-      r.Top += std::max(0, (r.Height() - h) / 2);
+      r.Top = std::max(r.Top, AlignedTop(r, tlCenter, h));
     else
       r.Top = std::max(r.Top, r.Bottom - DY - h);
   }
